Session does not always act on how an operation really ended. A self test or font test whose page did not go out still counts as a success unless the link error flag is set, and its message is lost. An operation that ends just as its time limit runs out is treated as unanswered. A stop during a write leaves the serial port and device handle open after the write has ended. Test prints should fail with their message and reason, including after a timeout or while an earlier worker still runs; a finished operation should count as finished; a stopped write should release its links.

The three problems share one cause: the session has the information about how an operation ended, but at certain points it looks at something else. The test prints look only at `LinkErrorFlag`, the time limit looks only at its own timer, and a stop that arrives during a write returns early and nobody finishes its work. I want each of these places to go by the operation's real end.

The test prints matter most. `SelfTest` and `FontTest` both return `RunUntil(...) && !state_->LinkErrorFlag`. That flag belongs to the link error events, which `OperationState` describes as tracing the code and marking the running read as failed. A page that did not go out for another reason need not set it. The outcome table has separate kinds for exactly this, `SelfTestFailed` and `SelfTestNotSent` with their font test counterparts, and neither method consults them.

Take a self test over a USB printer that stops accepting bytes. Suppose the front end is told an end of kind `SelfTestFailed` with a reason, and `LinkErrorFlag` stays false. Under the present lines `RunUntil` returns true, the flag is false, and `SelfTest` returns true with nothing on standard error. Under the new lines the told end is a failure, so `Failed` writes the outcome's box text and its reason, and the method returns false.

I keep the `LinkErrorFlag` check as the last step instead of replacing it. The header promises false when the link is gone, and callers may rely on that even when no failure was told. For the same reason, a missing end does not count as a failure in `ToldFailure`. I expect the controller to tell an end for every test print, but that still has to be checked, and a successful page must not turn into an error if it does not.

Reading the told end makes stale state dangerous. A test print normally follows a read, so the front end still holds that read's end. Both methods therefore call `Forget` before the click, so that an earlier end is not mistaken for this one. They also clear the failure reason, because the state keeps the first reason of an operation, and an old one could otherwise be printed under a new failure.

A timeout needs its own branch. When `RunUntil` returns false and no stop was asked, the page is not known to have gone out, so the method reports `kSelfTestNeverEnded` or `kFontTestNeverEnded`. This matches how `kReadNeverEnded` and `kWriteNeverEnded` already treat an operation that never ended. When a stop was asked, the method still returns false without a message of its own, since the user caused that end and does not need to be told of a printer failure.

The test prints also lack a check of `workerStillRunning_`. If an earlier operation ran past its limit and its worker still holds the printer, a click on top of it is wrong. The outcome enum describes the `NotSent` kinds as a worker having the USB printer with nothing sent, so I use those for the refusal. The check comes after the one for `stopped_`, so a stopped session stays as quiet as it is today.

The second problem is the timer in `RunUntil`. Its handler sets `timedOut` to true unconditionally and quits the loop. The worker's end, however, reaches the UI thread as queued work, through the poster that `OnWorkersEnded` gets. There is a moment when the last worker has finished and the look that would notice it is still waiting in the queue. If the timer fires in that moment, a completed operation counts as timed out.

For a read, take a finished end already told, no worker running, and the single-shot timer firing before the queued look. Today `timedOut` becomes true, and `RunUntil` is documented to return false when the limit came first, so a good reading is thrown away. With `timedOut = !hasEnded()` the handler gets true from `hasEnded`, leaves `timedOut` false, and the loop quits normally. When a worker really is still running, `hasEnded` is false and the timeout stands.

The third problem is in `Stop`. While `writing_` is true it sets `stopped_` and returns, which is right in itself: the write must be allowed to send the lock it owes. But closing the front end and calling `ReleaseLinks` come after that return, and `Write` merely resets `writing_` once its loop is over. The header says a stop closes the serial port and the device handle. After a stop during a write, neither is closed by the stop at all, so they stay held for as long as the session keeps them.

The remaining work moves into `FinishStop`, which closes the front end, releases the links and removes the progress bar. `Stop` calls it at once when no write is under way, and `Write` calls it right after clearing `writing_` if a stop has arrived. A stop taken during an inline write follows the same route, since it too is seen while `writing_` is still true. The write still returns false with its usual failure, so callers that then describe the stopped write from `WriteFrames` get the same answer.

One case deserves care: a stopped write whose worker outlives the limit. `FinishStop` then runs while that worker is alive. `ReleaseLinks` is documented to leave the device handle to a worker still using it, and closing the front end makes a worker's calls to the UI thread return at once. That is better than leaving it waiting on a thread that no longer runs its loop for this write.

The obvious alternative is a private member for the shared body of the two test prints and another for finishing a stop. Both would have to be declared in the class, and this fix should stay within the implementation. Free functions in the anonymous namespace do the job where no private access is needed. The two test methods repeat a short sequence because `Failed` and `RunUntil` are private, and the repetition reads much like `Read` and `Write` already do.

Tests should pin down a self test and a font test whose told end is a failure while `LinkErrorFlag` is false, expecting false plus the box text and reason. A successful page after a read must still return true and print nothing. A stop during a write should leave the serial port and device handle closed once `Write` has returned, with the owed lock among the sent frames. The timer race is harder to provoke, but an operation that finishes before the handler runs should not be reported as a timeout.

@@ -4,6 +4,7 @@
 #include <QEventLoop>
 #include <QTimer>
 
+#include <optional>
 #include <string>
 
 #include "catalog/caption_display.h"
@@ -46,6 +47,13 @@
 // An operation that never ended failed as its failure outcome says.
 const operations::Outcome kReadNeverEnded{operations::OutcomeKind::ReadFailed, {}};
 const operations::Outcome kWriteNeverEnded{operations::OutcomeKind::WriteFailed, {}};
+const operations::Outcome kSelfTestNeverEnded{operations::OutcomeKind::SelfTestFailed, {}};
+const operations::Outcome kFontTestNeverEnded{operations::OutcomeKind::FontTestFailed, {}};
+
+// A test print asked for while the worker of an earlier operation still has
+// the printer: nothing is sent.
+const operations::Outcome kSelfTestRefused{operations::OutcomeKind::SelfTestNotSent, {}};
+const operations::Outcome kFontTestRefused{operations::OutcomeKind::FontTestNotSent, {}};
 
 links::DeviceSeams Devices(const ReadOptions& options) {
   links::DeviceSeams devices;
@@ -67,6 +75,21 @@
   choice.line.handshake = links::kHandshakeChoices.at(options.handshakeIndex).value;
   choice.usbModel = catalog::ModelListKind(options.model);
   return operations::ParseConnection(choice);
+}
+
+// Whether an operation told its end and that end is a failure; an operation
+// that told none is left to the caller to judge.
+bool ToldFailure(const std::optional<operations::event::Finished>& end) {
+  return end.has_value() && !operations::Succeeded(end->outcome.kind);
+}
+
+// What a stop does once no write is under way: no event is taken any more,
+// and the serial port and the device handle are closed (the handle is left
+// to a worker that still uses it).
+void FinishStop(FlowFrontEnd& port, operations::OperationState& state, TerminalOutput& output) {
+  port.Close();
+  operations::ReleaseLinks(state);
+  output.EndProgress();
 }
 
 
@@ -128,7 +151,9 @@
   QTimer bound;
   bound.setSingleShot(true);
   QObject::connect(&bound, &QTimer::timeout, [&] {
-    timedOut = true;
+    // The last worker may have ended with its look still queued: that
+    // operation has ended in time.
+    timedOut = !hasEnded();
     loop.quit();
   });
   bound.start(ReadBound(pacing_));
@@ -196,6 +221,8 @@
   controller_->Write(connection_, ValuesToWrite(port_->Choice()));
   const bool ended = RunUntil([] { return true; });
   writing_ = false;
+  // A stop that came meanwhile has waited for the write; the rest of it is due now.
+  if (stopped_) FinishStop(*port_, *state_, *output_);
   if (!ended) return Failed(kWriteNeverEnded);  // the worker may still tell of frames
   state_->FrameSent = nullptr;
   const auto& end = port_->Finished();
@@ -211,24 +238,42 @@
 bool Session::SelfTest() {
   TakePosted();
   if (stopped_) return false;
+  if (workerStillRunning_) return Failed(kSelfTestRefused);
+  // The end and the reason of an earlier operation are not this one's.
+  port_->Forget();
+  state_->SetFailureReason({});
   controller_->SelfTest(connection_);
-  return RunUntil([] { return true; }) && !state_->LinkErrorFlag;
+  if (!RunUntil([] { return true; })) {
+    if (stopped_) return false;  // asked for, not a failure to tell of
+    return Failed(kSelfTestNeverEnded);
+  }
+  const auto& end = port_->Finished();
+  if (ToldFailure(end)) return Failed(end->outcome);
+  return !state_->LinkErrorFlag;
 }
 
 bool Session::FontTest() {
   TakePosted();
   if (stopped_) return false;
+  if (workerStillRunning_) return Failed(kFontTestRefused);
+  // The end and the reason of an earlier operation are not this one's.
+  port_->Forget();
+  state_->SetFailureReason({});
   controller_->FontTest(connection_);
-  return RunUntil([] { return true; }) && !state_->LinkErrorFlag;
+  if (!RunUntil([] { return true; })) {
+    if (stopped_) return false;  // asked for, not a failure to tell of
+    return Failed(kFontTestNeverEnded);
+  }
+  const auto& end = port_->Finished();
+  if (ToldFailure(end)) return Failed(end->outcome);
+  return !state_->LinkErrorFlag;
 }
 
 void Session::Stop() {
   stopped_ = true;
-  if (writing_) return;
+  if (writing_) return;  // Write finishes the stop once the write has ended
   if (lookAgain_) lookAgain_();
-  port_->Close();
-  operations::ReleaseLinks(*state_);
-  output_->EndProgress();
+  FinishStop(*port_, *state_, *output_);
 }
 
 }  // namespace cli
